Stepping an output's volume in its settings row is unreliable. Every wheel event moves the volume by 1 dB however small the turn, so a touchpad or a fine wheel races through the range, and a purely sideways scroll lowers the volume. From the keyboard there is no stepping at all.

The wheel should move the volume 1 dB per full notch turned, adding up smaller turns and ignoring sideways ones. Up and Down in the volume entry should raise or lower the number it shows by 1 dB, within the same limits as typed values and only while edits are allowed.

Apart from leaving turns with Ctrl alone, the wheel handler decides everything from one comparison, event->angleDelta().y() > 0. If it holds, the volume rises by kWheelStep, which is 10 tenths of a decibel, and otherwise it falls by the same amount. The size of the turn is never read, although the comment beside it says that one notch is 1 dB. That is true only for a wheel that reports each notch as one event.

Qt gives angleDelta in eighths of a degree, and an ordinary notch is 120 of them. A fine wheel or a touchpad splits the same movement into many small events. Take a stored 600, which is 0 dB, a maximum of 660, and one notch that arrives as eight events of 15. Today each event adds 10, so the volume reaches the ceiling of 660. It should end at 610. On an amplifier's output, 6 dB instead of 1 dB is an unpleasant surprise.

The other half of the comparison is wrong as well. A sideways scroll has a y of 0, which is not greater than 0, so it counts as a downward turn: a stored 600 becomes 590 although nobody turned the wheel vertically. Events with no movement at all, which touchpads can send at the end of a gesture, do the same.

The remedy for the wheel is to collect the turn and spend it in units of 120. takeWheelNotches adds the new delta to what is left from earlier events, returns the whole notches, and keeps the remainder. With the eight events of 15, the first seven return 0 and the eighth returns 1, so 600 becomes 610. A delta of 0 returns 0 at once and leaves the remainder alone. One event of 240 counts as two notches and moves the volume by 2 dB, where today it moves by 1.

The remainder needs a home that outlives the event. The natural one would be a member of UIOSCH, but the class declaration stays as it is, and a static variable would be shared by all rows, so half a notch over one output would leak into the next. I keep it as a dynamic property on the row, under a name defined once as kWheelRest. Each row then has its own remainder, and it goes away with the row.

Two cases around the remainder matter. If the user turns back, the leftover in the old direction should not eat into the new one: after 90 upwards, a notch of -120 should give a full step down, not a sum of -30. I therefore drop the remainder when the direction changes. The second case is setChannel, which points the row at another output. A part of a notch turned for the previous output has no business there, so the remainder goes back to 0.

When no whole notch is complete, wheelEvent returns before it takes the mutex and emits nothing, because nothing has been edited. When there is a notch, the storing code keeps its shape: a rise is cut at outVolMax and a fall at 0. I do not merge these into a single clamp, because a stored value above the maximum would then jump down to the maximum on a downward notch, whereas today it falls by one step. The signal still goes out for a notch at the end of the range, as it does now.

For the keyboard, the volume entry is where the focus already is when somebody edits the value, so Up and Down belong there. The constructor attaches EntryCommit to leVol, and by its description that class deals with Return, leaving the entry and clicks. I add a small event filter, VolumeStepKeys, owned by the entry. It needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough. It takes a press of Up or Down and passes every other event on.

The keys could reuse the wheel's arithmetic on the stored tenths, but I prefer to start from the number in the entry. The user may have typed -20 without pressing Return, and Up should then give -19, not throw the typed text away and step from the old value. Reading the text through typedSteps gives exactly that. It also suits stored values between whole decibels. The entry shows whole decibels, and it probably shows a stored 555 as -4dB, so Up stores -3 dB, which is 570, and Down stores -5 dB, which is 550. The shown number moves by one either way.

The limits should be those of a typed value, so the block in on_leVol_returnPress that clamps and stores becomes storeVolumeDb, and both paths call it. With outVolMax at 660, typing 10 still stores 660, and Up from 6 asks for 7 and stores 660 again. One inherited detail is that a maximum that is not a multiple of ten is rounded to a whole decibel here. With 655, the entry stores at most 650, for a key as for a typed number.

The header of the data lock says that each edit path of the pages asks pageEditsLocked first and changes nothing while the data are locked. The key path is a new edit path, so it asks too, even though PageInputGuard::whileLocked should already keep the key away. If edits are locked or the text holds no number, the key only puts the stored volume back, which is how the typed path ends when it refuses something.

For the signal I use send_Signals_Fun_VolChange, the one the wheel emits, since a key step is the same kind of edit. Return keeps send_Signals_Fun_ChannelChange, because the dialog may rely on it. A held key repeats, and at the end of the range each repeat would report a volume that did not move, so storeVolumeDb tells whether the stored value changed and the key path emits only then. Afterwards I select the whole text, so that digits typed next replace it.

Modifiers need some care. The wheel leaves turns with Ctrl alone, and the entry should likewise leave Up and Down alone when they come with Shift, Ctrl, Alt or Meta. The keypad modifier must not be on that list, because arrows from the keypad carry it, and so do the ordinary arrows on some platforms.

A test should pin the wheel down with eight deltas of 15 that raise 600 to 610 with one signal, a delta with only an x part that changes nothing, 90 up followed by -120 that gives one step down, and a remainder that does not survive setChannel. The comment's examples must still hold for single notches: 655 goes to 660 and 5 goes to 0. For the keys, it should cover Up from 600 to 610, Up at 660 without a signal, Up after typing -20 without Return, and an empty entry that gets its stored value back.

@@ -2,7 +2,8 @@
  * Edits the phase and volume of one output directly in the shared model and redraws the widgets
  * from what is stored there. setChannel picks the output, and later reads and writes go through
  * that index. An edit is stored under the mutex first, and the signal with the channel number
- * follows after the lock is released.
+ * follows after the lock is released. The wheel steps the volume by whole notches, and Up and Down
+ * in the volume entry step the number that it shows.
  */
 #include "UIOSCH.h"
 
@@ -15,10 +16,15 @@
 #include "model/MacState.h"
 #include "ui_UIOSCH.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,70 @@
 constexpr int kVolumeZeroDb = 600;
 constexpr int kVolumeMinDb = -60;
 constexpr int kWheelStep = 10;
+// Qt reports a wheel's turn in eighths of a degree, and 120 of them are one notch.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a row keeps the part of a notch that is not used yet.
+constexpr char kWheelRest[] = "wheelRest";
 
 constexpr char kPhaseNormal[] =
     "QPushButton{background-color:#222D37;border:1px solid #32434F;color:#8B929C;}";
 constexpr char kPhaseInverted[] =
     "QPushButton{background-color:#222D37;border:1px solid #32434F;color:#FF0000;}";
+
+// The whole notches that a turn of `delta` completes; the rest stays with `row` for the next event.
+int takeWheelNotches(QObject *row, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int turned = row->property(kWheelRest).toInt();
+    // Turning back drops the rest, so that the first full notch the other way counts.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    row->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Stores a volume given in whole decibels, bounded to the range; true when the stored value changed.
+bool storeVolumeDb(int channel, long wanted)
+{
+    MutexLock lock(gMac.modelMutex);
+    // The top follows outVolMax: at 660 it is 6 dB, so a typed 10 becomes 6 and is stored as 660.
+    const int db = int(std::clamp<long>(wanted, kVolumeMinDb, (int(gMac.outVolMax) - kVolumeZeroDb) / 10));
+    uint16_t &volume = gMac.data.output[channel].volume;
+    const uint16_t before = volume;
+    volume = uint16_t(db * 10 + kVolumeZeroDb);
+    return volume != before;
+}
+
+// Calls `onStep` with 1 for Up and -1 for Down pressed in `edit`; other keys stay with the entry.
+class VolumeStepKeys : public QObject {
+public:
+    VolumeStepKeys(QLineEdit *edit, std::function<void(int)> onStep)
+        : QObject(edit), step(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let pass: arrow keys can carry it.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+};
 
 } // namespace
 
@@ -44,6 +109,20 @@
     ui->leVol->setContextMenuPolicy(Qt::NoContextMenu);
     takeTypedNumbers(ui->leVol, TypedEntry::ChannelVolume);
     new EntryCommit(ui->leVol, [this] { on_leVol_returnPress(); });
+    new VolumeStepKeys(ui->leVol, [this](int db) {
+        // The step starts from the text, so a number typed without Return counts.
+        long shown = 0;
+        if (pageEditsLocked() || !typedSteps(ui->leVol->text(), TypedEntry::ChannelVolume, shown)) {
+            updateVolume();
+            return;
+        }
+        const bool changed = storeVolumeDb(channel, shown + db);
+        updateVolume();
+        ui->leVol->selectAll();
+        // A key held at the end of the range changes nothing and reports nothing.
+        if (changed)
+            emit send_Signals_Fun_VolChange(channel);
+    });
     updatePhase();
     updateVolume();
 }
@@ -59,6 +138,8 @@
     // An index that is refused falls back to output 0, because the value goes on to index the
     // output array.
     channel = isChannelIndex(ch) ? ch : 0;
+    // A part of a notch turned for the previous output does not count for this one.
+    setProperty(kWheelRest, 0);
     ui->btnCh->setText(QString::asprintf("CH-%d", channel + 1));
     updatePhase();
     updateVolume();
@@ -124,13 +205,7 @@
         updateVolume();
         return;
     }
-    {
-        MutexLock lock(gMac.modelMutex);
-        // The top follows outVolMax: at 660 it is 6 dB, so a typed 10 becomes 6 and is stored as
-        // 660.
-        const int db = int(std::clamp<long>(typed, kVolumeMinDb, (int(gMac.outVolMax) - kVolumeZeroDb) / 10));
-        gMac.data.output[channel].volume = uint16_t(db * 10 + kVolumeZeroDb);
-    }
+    storeVolumeDb(channel, typed);
     updateVolume();
     emit send_Signals_Fun_ChannelChange(channel);
 }
@@ -139,6 +214,10 @@
 {
     event->accept();
     if (event->modifiers() & Qt::ControlModifier)
+        return;
+    // Sideways turns and parts of a notch edit nothing.
+    const int notches = takeWheelNotches(this, event->angleDelta().y());
+    if (notches == 0)
         return;
     {
         MutexLock lock(gMac.modelMutex);
@@ -146,8 +225,8 @@
         const int max = gMac.outVolMax;
         // One notch is 1 dB, cut at the ends: with a maximum of 660, 655 goes up to 660, and 5
         // goes down to 0.
-        volume = uint16_t(event->angleDelta().y() > 0 ? std::min(volume + kWheelStep, max)
-                                                      : std::max(volume - kWheelStep, 0));
+        const int stepped = volume + notches * kWheelStep;
+        volume = uint16_t(notches > 0 ? std::min(stepped, max) : std::max(stepped, 0));
     }
     emit send_Signals_Fun_VolChange(channel);
     updateVolume();
